The data-at-rest test looks for passwords and session tokens in the server's folder, but it has no account with a second sign-in step. The two-factor secret, the recovery code and the key that seals such secrets therefore go unchecked. Please cover them, both while the server runs and after it stops. The test should also fail when the database was not among the files it read. Add cases showing that a sealed value opens in a later run but not under another folder's key, and that a folder that lost its key is refused until the key is back.

The job of this test is to say what the stand-in server leaves on disk. Its opening comment promises three things: no password or session token in clear, files for their owner only, and settings that last one run. The server also keeps another sort of secret, which it must be able to read back, and neither that comment nor the list of secrets in `secretsAreNotStoredInClear` mentions it.

That list starts as `QStringList secrets{demoPassword}` and later takes in the other account's password and token. The only account made directly through the server's helpers is the demo account, and the test gives it a password and nothing else. A two-factor secret is never in play, so the scan can't say anything about one. `Api.h` states that such secrets are kept sealed under a key held in `seal.key`, and that this key never goes into the database. Both statements are about what is on disk, so they belong in this test.

The two existing scans are nested loops over `filesOf(data)` and `secrets`, with a `QVERIFY2` inside. That has a second weakness: if the list of files is empty, the loops run zero times and the test passes. A scan that proves absence should first prove that it looked at the database.

I want one account with a second step in the scanned folder. `createUser` accepts a `totpSecret` and `recoveryCodes`. Its documentation says the codes are hashed, and `Api.h` names a two-factor secret as a sealed value. A small `createTwoFactorUser` helper makes this account for the two tests that need it. It expects the caller to hold the handler lock, which is the rule `Auth.h` sets for all these functions. Its e-mail address is derived from `demoEmail` with a prefix, so it can't collide with the demo account.

The scan itself becomes a function, `leakIn`, because it now has three things to check and runs twice, once on the live folder and once after the server has stopped. It returns an empty text when all is well, and otherwise a sentence naming the file and what is wrong with it. The alternative is to extend both loops in place, but that would duplicate the rules about the key and make it easy for the two scans to drift apart. `QVERIFY2` stays in the test function, where its early return works as intended.

The sealing key needs its own rule, since it is supposed to be in exactly one file. `leakIn` skips `seal.key` when it looks for the key, but it still searches that file for the other secrets. I don't know from the header how the key is encoded on disk, and a copy elsewhere could have any common form. The function therefore looks for the raw bytes, the hexadecimal text and the base64 text. The test reads the key through `api.sealingKey()` and first checks that it has 32 bytes, so that an empty key can't make the search meaningless.

Take a hypothetical server that writes the two-factor secret as plain text into `standin.sqlite`. Under the present lines the test still passes, because no account with such a secret exists and the text isn't in `secrets`. Under the new lines `secrets` begins with three entries: the demo password, the two-factor secret and the recovery code. `leakIn` then returns the path of the database followed by " holds a secret in clear", and the test fails with that message.

Take as a second input a folder from which no file could be read. The present loops have nothing to visit, so every check is skipped and the scan counts as passed. With the new function the flag `sawDatabase` stays false and the result is "standin.sqlite was not read", which fails the test. The name is safe to rely on, because the test itself prepares the older folder and the server is expected to carry on with that file.

After the server stops, the loop over the files keeps its check of the group and other permissions unchanged. Only the search for secrets moves out of it, into `leakIn`. I also assert that `seal.key` exists at that point. Without this, the permission check could pass simply because the key file was never made, whereas now the key file is known to be among the files of the folder.

Sealing is only useful if the value can be opened again, so a separate case covers the later run. One server seals a fresh two-factor secret and ends. The sealed text must be recognised by `isSealedSecret` and must not contain the plain text. A second server on the same folder must open it to the same plain text. The same case passes an unsealed text to `openSecret`, which the header says comes back as it is, because older folders may hold such values.

The counterpart is a server on another folder. It seals something of its own first, so that its key certainly exists before it tries the foreign value. Opening that value must throw `UnopenedSecret`. I catch exactly that type with a plain `try` and a flag rather than a Qt Test macro, because the macro for expected exceptions differs between Qt versions. Any other exception would go past the handler and fail the test, which is right.

The last case is the folder whose key is missing. The header says that `start()` returns false when the folder can't be served and that `refusal()` then explains why. The case makes the two-factor account, moves `seal.key` to a second temporary folder and starts again. It expects a refusal with a text, but doesn't compare the wording, since the wording is meant for a person. It also expects that no new key has appeared, because a new key would lock the account out.

Then the key goes back, and the same folder must be served with neither a refusal nor a notice. This second half matters, because it shows that the refusal depends on the key and leaves the folder usable. Each server but the last lives in its own block, so that it has closed the database before the next one opens it. Where a block also takes the handler lock, the guard is declared after the server and is therefore released before the server is destroyed.

Nothing outside the test has to change, because every function it calls is already declared in the headers it includes. I add direct includes for `QDir`, `QFile` and `<mutex>`, since the test uses all three by name. The opening comment has to grow as well, so that it names the two-factor secret, the recovery code and the separate key file. The one assumption I take from documentation is that `createUser` seals the secret it is given. The header describes it that way, and the new checks will pin it down.

@@ -1,11 +1,14 @@
-// What the stand-in server leaves on disk: no password or session token in clear, files for their
+// What the stand-in server leaves on disk: no password, session token, two-factor secret or
+// recovery code in clear, the key of the sealed values in a file of its own, files for their
 // owner only, and settings that last for the run that was given them.
 #include "core/Api.h"
 #include "core/Db.h"
 #include "routes/Auth.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,11 +20,15 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 class TestDataAtRest : public QObject {
     Q_OBJECT
 private slots:
     void secretsAreNotStoredInClear();
+    void sealedValuesOpenInALaterRun();
     void settingsLastOneRun();
+    void aFolderWithoutItsKeyIsRefused();
     void theLogIsFoldedIntoTheFile();
 };
 
@@ -68,6 +75,40 @@
     return out;
 }
 
+constexpr const char *sealKeyName = "seal.key";
+
+// What the files of the folder give away, as a line to print; empty when it is nothing. The
+// sealing key may stand in its own file alone, in whatever form. A look that missed the database
+// proves nothing, so that is reported too.
+QString leakIn(const QString &dir, const QStringList &secrets, const QByteArray &sealingKey)
+{
+    bool sawDatabase = false;
+    for (const auto &[name, bytes] : filesOf(dir)) {
+        for (const QString &secret : secrets)
+            if (bytes.contains(secret.toUtf8()))
+                return name + " holds a secret in clear";
+        const QString fileName = QFileInfo(name).fileName();
+        if (fileName == sealKeyName)
+            continue;
+        for (const QByteArray &form : {sealingKey, sealingKey.toHex(), sealingKey.toBase64()})
+            if (bytes.contains(form))
+                return name + " holds the sealing key";
+        if (fileName == "standin.sqlite")
+            sawDatabase = true;
+    }
+    return sawDatabase ? QString() : QStringLiteral("standin.sqlite was not read");
+}
+
+// An account with a second sign-in step. Call under the handler lock.
+void createTwoFactorUser(standin::Api &api, const QString &totpSecret, const QString &recoveryCode)
+{
+    standin::createUser(api, {.name = "T",
+                              .email = QString("two-") + standin::demoEmail,
+                              .password = standin::randomHex(8),
+                              .totpSecret = totpSecret,
+                              .recoveryCodes = {recoveryCode}});
+}
+
 } // namespace
 
 void TestDataAtRest::secretsAreNotStoredInClear()
@@ -86,7 +127,10 @@
         sqlite3_close(db);
     }
 
-    QStringList secrets{demoPassword};
+    const QString totpSecret = standin::newTotpSecret();
+    const QString recoveryCode = standin::newRecoveryCode();
+    QStringList secrets{demoPassword, totpSecret, recoveryCode};
+    QByteArray sealingKey;
     {
         standin::ServerOptions options;
         options.dataDir = data;
@@ -97,6 +141,9 @@
         {
             std::lock_guard guard(api.lock());
             standin::ensureDemoAccount(api);
+            createTwoFactorUser(api, totpSecret, recoveryCode);
+            sealingKey = api.sealingKey();
+            QCOMPARE(sealingKey.size(), qsizetype(32));
         }
         QVERIFY(server.start());
         const QString base = server.siteAddress() + "/api/v1/";
@@ -114,17 +161,59 @@
         QCOMPARE(status, 200);
         secrets << otherPassword << registered.value("token").toString();
         // Looked at while the server runs (write-ahead log not yet folded in) and after it stopped.
-        for (const auto &[name, bytes] : filesOf(data))
-            for (const QString &secret : secrets)
-                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(name));
-    }
+        const QString leak = leakIn(data, secrets, sealingKey);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+    const QString leak = leakIn(data, secrets, sealingKey);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    // The key file is one of the files whose permissions are looked at below.
+    QVERIFY(QFileInfo::exists(data + "/" + sealKeyName));
     for (const auto &[name, bytes] : filesOf(data)) {
-        for (const QString &secret : secrets)
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(name));
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QVERIFY2(!(QFile::permissions(name) & others), qPrintable(name));
     }
     QVERIFY(!(QFile::permissions(data) & (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup)));
+}
+
+// A sealed value belongs to its folder: a later run there opens it, a server elsewhere does not.
+void TestDataAtRest::sealedValuesOpenInALaterRun()
+{
+    QTemporaryDir dir;
+    standin::ServerOptions options;
+    options.dataDir = dir.path();
+    const QString plain = standin::newTotpSecret();
+    QString sealed;
+    {
+        standin::StandInServer server(options);
+        QVERIFY(server.start());
+        std::lock_guard guard(server.api().lock());
+        sealed = standin::sealSecret(server.api(), plain);
+    }
+    QVERIFY(standin::isSealedSecret(sealed));
+    QVERIFY(!sealed.contains(plain));
+    {
+        standin::StandInServer server(options);
+        QVERIFY(server.start());
+        std::lock_guard guard(server.api().lock());
+        QCOMPARE(standin::openSecret(server.api(), sealed), plain);
+        // A value kept before secrets were sealed comes back as it is.
+        QCOMPARE(standin::openSecret(server.api(), plain), plain);
+    }
+
+    QTemporaryDir otherDir;
+    options.dataDir = otherDir.path();
+    standin::StandInServer other(options);
+    QVERIFY(other.start());
+    std::lock_guard guard(other.api().lock());
+    // Sealing something makes the other folder's key.
+    QVERIFY(standin::isSealedSecret(standin::sealSecret(other.api(), plain)));
+    bool unopened = false;
+    try {
+        standin::openSecret(other.api(), sealed);
+    } catch (const standin::UnopenedSecret &) {
+        unopened = true;
+    }
+    QVERIFY(unopened);
 }
 
 void TestDataAtRest::settingsLastOneRun()
@@ -145,6 +234,38 @@
     QVERIFY(server.start());
     QCOMPARE(getStatus(server.siteAddress() + "/api/v1/debug/echo"), 404);
     QCOMPARE(server.api().setting("min_version", "default"), QStringLiteral("default"));
+}
+
+// Sealed values without their key: the folder is not served and no new key is made, until the
+// key is back.
+void TestDataAtRest::aFolderWithoutItsKeyIsRefused()
+{
+    QTemporaryDir dir;
+    QTemporaryDir away;
+    standin::ServerOptions options;
+    options.dataDir = dir.path();
+    const QString keyFile = dir.filePath(sealKeyName);
+    const QString movedKey = away.filePath(sealKeyName);
+    {
+        standin::StandInServer server(options);
+        {
+            std::lock_guard guard(server.api().lock());
+            createTwoFactorUser(server.api(), standin::newTotpSecret(), standin::newRecoveryCode());
+        }
+        QVERIFY(server.start());
+    }
+    QVERIFY(QFile::rename(keyFile, movedKey));
+    {
+        standin::StandInServer server(options);
+        QVERIFY(!server.start());
+        QVERIFY(!server.refusal().isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(keyFile));
+    QVERIFY(QFile::rename(movedKey, keyFile));
+    standin::StandInServer server(options);
+    QVERIFY(server.start());
+    QCOMPARE(server.refusal(), QString());
+    QCOMPARE(server.notice(), QString());
 }
 
 // Commits go to the write-ahead log; the database's own thread folds the log into the file
